The promise tests should fail cleanly when the converter misbehaves, but several ways of misbehaving take the test program down instead. If the converter never opens the FIFO log, the test waits forever. If it exits while the test is still writing, the write kills the test program. Some waits for its exit have no limit, and a converter that never started can lead to a signal sent to unrelated processes. A failed assertion can also leave a converter running. Each of these should be an ordinary, prompt test failure, with today's checks kept.

These tests exist to catch a converter that hangs, stops badly or dies, so the code that drives it has to survive exactly those outcomes. The comment above `WaitWithin` already states the intention: a converter that has not ended within ten seconds is killed, so that a hang fails the test. The rest of the support code does not keep to that, and one part of `WaitWithin` itself is dangerous.

The first gap is `FifoLog::Write`. It opens the FIFO with `O_WRONLY | O_CLOEXEC`, and a blocking open for writing does not return until some process opens the reading end. If the converter fails before that, for instance because it rejects its arguments, the test sits in `open` and never reaches `WaitWithin`. The ten second limit is of no use there.

The second gap is in the same function. Once the reader has gone, `write` raises `SIGPIPE`, whose default action ends the process. The check `put <= 0` looks as if it handles the failure, but under the default action it is never reached. Even where `write` does return an error, the function returns nothing, so the test goes on as though the log had been delivered.

The third gap concerns a converter that never started. `StartConverter` reports that with a pid of -1, and `WaitForConverter` checks for it before waiting. `WaitWithin` does not: its `waitid` call can never succeed for that pid, so after ten seconds it calls `::kill(started.pid, SIGKILL)`. To `kill`, -1 means every process that the caller may signal, so a missing converter binary could end a developer's whole session. The tests that send a stop signal call `::kill(started.pid, ...)` directly and carry the same risk.

Two smaller gaps remain. The size limit test waits with `testing::WaitForConverter`, and the test of unwritable output uses a plain `waitpid`, so neither has a time limit. And when an `ASSERT_TRUE` on a `WaitFor` fails, the test returns at once while the converter keeps running, never reaped.

I want one owner for a started process. `RunningConverter` starts the converter in its constructor and, if nobody has waited for it, kills and reaps it in its destructor. That covers an early return from an assertion as well as an exception. Copying is deleted, because two owners would both try to reap the same pid. Its `Signal` returns false without calling `kill` when there is no process, and the tests assert the result, so a failed start shows up where the test tries to act on it.

`WaitWithin` keeps its name and its optional result, which leaves its callers' checks on `run` as they are. It now takes the `RunningConverter` and calls `Release` first, so that the destructor cannot touch a pid that has been reaped and perhaps given to another process. The polling moves into `EndsInTime`, which returns false at once for a pid that is not positive. For a pid of -1, the present lines poll for ten seconds and then signal everything; the new ones skip the polling and the `kill`, let `WaitForConverter` return its default outcome, and give `nullopt`.

For the FIFO, I considered keeping the blocking calls and setting an alarm around them. That brings in a signal handler and an interrupted system call, in a file whose tests are themselves about signals. Opening with `O_NONBLOCK` is simpler: the open fails with `ENXIO` while there is no reader, and `WaitFor` can repeat it. Any other error ends the wait immediately, since waiting does not bring back a missing path. The flag belongs to the test's own open file description, so the converter's reading end does not change its behaviour.

With the flag kept on, `write` can take part of the bytes or fail with `EAGAIN` when the pipe is full. The loop already handles partial writes through `remove_prefix`, so only the full pipe needs a wait. The limit applies to each piece and not to the whole log, which means that a slow converter that keeps reading is not failed merely because the log is long.

`SIGPIPE` needs more care. Ignoring it for the whole test program would be the shortest answer, but an ignored signal stays ignored across `exec`, so every converter would start with a different disposition from the one it gets today. That could hide a fault in the case where its output goes to a pipe that no one reads. I therefore ignore the signal only inside `Write`, where no process is started, and put the earlier disposition back before returning.

A late writer could matter if the converter took a FIFO without a writer for an empty log. The test named `AStopEndsTheWaitForAFifoNoOneWritesTo` expects it to be still waiting after 300 milliseconds with no writer at all, so the pause of a few milliseconds between two attempts to open should be harmless.

`Write` now says whether all the bytes went in, and it is marked `[[nodiscard]]` so that a new test cannot drop the answer by accident. Take a log whose reader reads "taken" and then closes. Today, a following `Write("lost")` ends the whole test program with `SIGPIPE`. With the new code, `write` fails with `EPIPE`, `put` stays at -1, the four bytes remain, and the call returns false.

Plain runs that go through `RunConverter` need the limit too. Defining a function of that name at namespace scope would be ambiguous, because argument-dependent lookup on `TempDir` also finds the one in `testing`. A static member of the fixture avoids this: when ordinary lookup finds a class member, argument-dependent lookup does not take place, so the calls in the tests can keep their present form. After a hang or a failed start it records a failure and returns the default `ConverterRun`, whose status is -1. The using-declaration for the old function then has no purpose and goes.

The test of unwritable output starts its processes by hand, to control descriptor 1, and I leave that as it is. An `EndsInTime` check before each `waitpid` is enough: a hung converter is killed, and the following `waitpid` reaps it at once.

The write to a departed reader deserves a test of its own, because no healthy converter ever triggers it. The test can open the reading end itself, write once successfully, close that end and expect the second write to report failure, all without starting a converter. I would not add a test in which no reader ever appears, since it would spend the full ten seconds on every run. The existing expectations on status, messages and file counts stay, and the tests gain assertions that writing and signalling succeeded.

@@ -11,11 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <functional>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "tests/support/ConverterRun.h"
 #include "tests/support/TestSupport.h"
@@ -25,7 +27,6 @@
 
 using testing::FileNames;
 using testing::ReadBytes;
-using testing::RunConverter;
 using testing::TempDir;
 using testing::WriteBytes;
 using Names = std::vector<std::string>;
@@ -53,20 +54,53 @@
   return done();
 }
 
-// The converter's outcome, or nullopt when it has not ended within ten
-// seconds (it is killed then, so that a hang fails the test).
-std::optional<testing::ConverterRun> WaitWithin(const testing::StartedConverter& started) {
-  if (!WaitFor([&] {
-        siginfo_t info{};
-        return ::waitid(P_PID, static_cast<id_t>(started.pid), &info,
-                        WEXITED | WNOHANG | WNOWAIT) == 0 &&
-               info.si_pid == started.pid;
-      })) {
-    ::kill(started.pid, SIGKILL);
-    testing::WaitForConverter(started);
-    return std::nullopt;
-  }
-  return testing::WaitForConverter(started);
+// Whether the process ends within ten seconds. It is killed when it does not,
+// so that a hang fails the test; either way it is still to be reaped.
+bool EndsInTime(pid_t pid) {
+  // Never started. To kill, -1 would mean every process there is.
+  if (pid <= 0) return false;
+  const bool ended = WaitFor([&] {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+  });
+  if (!ended) ::kill(pid, SIGKILL);
+  return ended;
+}
+
+// A converter that the test acts on while it runs. One that no one waited
+// for, as after a failed ASSERT, is killed and reaped at the end.
+class RunningConverter {
+ public:
+  RunningConverter(const TempDir& scratch, const std::vector<std::string>& arguments)
+      : started_(testing::StartConverter(scratch, arguments)) {}
+  ~RunningConverter() {
+    if (started_.pid <= 0) return;
+    ::kill(started_.pid, SIGKILL);
+    ::waitpid(started_.pid, nullptr, 0);
+  }
+  RunningConverter(const RunningConverter&) = delete;
+  RunningConverter& operator=(const RunningConverter&) = delete;
+
+  // False when there is no converter to send the signal to.
+  [[nodiscard]] bool Signal(int signal) const {
+    return started_.pid > 0 && ::kill(started_.pid, signal) == 0;
+  }
+  // Leaves the waiting to the caller.
+  testing::StartedConverter Release() { return std::exchange(started_, {}); }
+
+ private:
+  testing::StartedConverter started_;
+};
+
+// The converter's outcome, or nullopt when it never started or has not ended
+// within ten seconds (it is killed then).
+std::optional<testing::ConverterRun> WaitWithin(RunningConverter& running) {
+  const auto started = running.Release();
+  const bool ended = EndsInTime(started.pid);
+  const auto run = testing::WaitForConverter(started);
+  if (!ended) return std::nullopt;
+  return run;
 }
 
 // A log that the test writes into while the converter reads it.
@@ -76,14 +110,30 @@
     ::mkfifo(path_.c_str(), 0600);
   }
   ~FifoLog() { Close(); }
-  // Waits for the converter to open it.
-  void Write(std::string_view bytes) {
-    if (fd_ < 0) fd_ = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
+  // Waits for the converter to open it, and to make room whenever the pipe is
+  // full, up to ten seconds each time. False when not all the bytes went in.
+  [[nodiscard]] bool Write(std::string_view bytes) {
+    if (fd_ < 0) {
+      WaitFor([&] {
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        return fd_ >= 0 || errno != ENXIO;  // ENXIO: no reader yet
+      });
+    }
+    if (fd_ < 0) return false;
+    // Writing to a reader that has gone would end the test program. Ignored
+    // only in here, where no converter starts that would inherit it.
+    const auto before = std::signal(SIGPIPE, SIG_IGN);
     while (!bytes.empty()) {
-      const ssize_t put = ::write(fd_, bytes.data(), bytes.size());
-      if (put <= 0) return;
+      ssize_t put = -1;
+      WaitFor([&] {
+        put = ::write(fd_, bytes.data(), bytes.size());
+        return put >= 0 || errno != EAGAIN;  // EAGAIN: the pipe is full
+      });
+      if (put <= 0) break;
       bytes.remove_prefix(static_cast<std::size_t>(put));
     }
+    std::signal(SIGPIPE, before);
+    return bytes.empty();
   }
   void Close() {
     if (fd_ >= 0) ::close(fd_);
@@ -116,8 +166,31 @@
   return FileNames(out).size();
 }
 
+// The helper itself: a converter that dies early fails the test that wrote to
+// it, and does not end the test program.
+TEST(PromiseHelpersTest, AWriteToAReaderThatHasGoneIsToldAsFailed) {
+  TempDir dir;
+  FifoLog fifo(dir / "forum.log");
+  const int reader = ::open(fifo.path().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  EXPECT_TRUE(fifo.Write("taken"));
+  ::close(reader);
+  EXPECT_FALSE(fifo.Write("lost"));
+}
+
 class PromiseTest : public ::testing::Test {
  protected:
+  // As testing::RunConverter, but a converter that hangs fails the test.
+  static testing::ConverterRun RunConverter(const TempDir& scratch,
+                                            const std::vector<std::string>& arguments) {
+    RunningConverter running(scratch, arguments);
+    const auto run = WaitWithin(running);
+    if (!run) {
+      ADD_FAILURE() << "the converter did not start, or did not end within ten seconds";
+    }
+    return run.value_or(testing::ConverterRun{});
+  }
+
   TempDir dir_;
   std::filesystem::path log_ = dir_ / "forum.log";
   std::filesystem::path out_ = dir_ / "out";
@@ -147,9 +220,8 @@
     std::filesystem::remove_all(out_);
     std::filesystem::remove(log_);
     FifoLog fifo(log_);
-    const auto first =
-        testing::StartConverter(dir_, {"--format", form, log_.string(), out_.string()});
-    fifo.Write(Message(1));
+    RunningConverter first(dir_, {"--format", form, log_.string(), out_.string()});
+    ASSERT_TRUE(fifo.Write(Message(1))) << form;
     ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(out_ / ".pelavoro.lock"); })) << form;
 
     const auto other = dir_ / "other.log";
@@ -163,7 +235,7 @@
                   out_.string() + "\n")
         << form;
 
-    fifo.Write(Message(4));
+    ASSERT_TRUE(fifo.Write(Message(4))) << form;
     fifo.Close();
     const auto run = WaitWithin(first);
     ASSERT_TRUE(run) << form;
@@ -175,9 +247,8 @@
 
 TEST_F(PromiseTest, OnlyTheRunsOwnMboxIsRenamedIntoPlace) {
   FifoLog fifo(log_);
-  const auto started =
-      testing::StartConverter(dir_, {"--format", "mbox", log_.string(), out_.string()});
-  fifo.Write(Preamble() + Message(1) + Message(2));
+  RunningConverter started(dir_, {"--format", "mbox", log_.string(), out_.string()});
+  ASSERT_TRUE(fifo.Write(Preamble() + Message(1) + Message(2)));
   const auto partial = out_ / ".forum.mbox.partial";
   ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(partial); }));
   WriteBytes(outside_, "not for the mbox");
@@ -204,16 +275,15 @@
       std::filesystem::remove_all(out_);
       std::filesystem::remove(log_);
       FifoLog fifo(log_);
-      const auto started =
-          testing::StartConverter(dir_, {"--format", form, log_.string(), out_.string()});
-      fifo.Write(Preamble() + Message(1) + Message(2, "half a message"));
+      RunningConverter started(dir_, {"--format", form, log_.string(), out_.string()});
+      ASSERT_TRUE(fifo.Write(Preamble() + Message(1) + Message(2, "half a message")));
       ASSERT_TRUE(WaitFor([&] {
         return std::filesystem::exists(out_ / "00002.eml") ||
                std::filesystem::exists(out_ / ".forum.mbox.partial") ||
                (std::filesystem::exists(out_ / "cur") && !FileNames(out_ / "cur").empty());
       }));
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      ::kill(started.pid, signal);
+      ASSERT_TRUE(started.Signal(signal));
       const auto run = WaitWithin(started);
       ASSERT_TRUE(run);
       EXPECT_EQ(run->status, status) << run->err;
@@ -239,12 +309,12 @@
     rlimit limit = saved;
     limit.rlim_cur = 64 * 1024;
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    const auto started =
-        testing::StartConverter(dir_, {"--format", form, log_.string(), out_.string()});
+    RunningConverter started(dir_, {"--format", form, log_.string(), out_.string()});
     ::setrlimit(RLIMIT_FSIZE, &saved);
-    const auto run = testing::WaitForConverter(started);
-    EXPECT_EQ(run.status, 3) << form;
-    EXPECT_TRUE(run.err.ends_with(": File too large\n")) << run.err;
+    const auto run = WaitWithin(started);
+    ASSERT_TRUE(run) << form;
+    EXPECT_EQ(run->status, 3) << form;
+    EXPECT_TRUE(run->err.ends_with(": File too large\n")) << run->err;
     EXPECT_EQ(MessagesIn(out_, form), 1u) << form;
     if (form == "eml") {
       EXPECT_EQ(FileNames(out_), Names{"00001.eml"});
@@ -254,9 +324,9 @@
 
 TEST_F(PromiseTest, AStopEndsTheWaitForAFifoNoOneWritesTo) {
   FifoLog fifo(log_);
-  const auto started = testing::StartConverter(dir_, {log_.string(), out_.string()});
+  RunningConverter started(dir_, {log_.string(), out_.string()});
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  ::kill(started.pid, SIGTERM);
+  ASSERT_TRUE(started.Signal(SIGTERM));
   const auto run = WaitWithin(started);
   ASSERT_TRUE(run) << "the converter did not stop";
   EXPECT_EQ(run->status, 143) << run->err;
@@ -320,6 +390,7 @@
   ASSERT_EQ(posix_spawn(&pid, PELAVORO_CONVERT, &actions, nullptr, helpArguments, environ), 0);
   posix_spawn_file_actions_destroy(&actions);
   int raw = 0;
+  EXPECT_TRUE(EndsInTime(pid)) << "the converter did not end";
   ::waitpid(pid, &raw, 0);
   EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 3) << raw;
 
@@ -335,6 +406,7 @@
   ASSERT_EQ(posix_spawn(&pid, PELAVORO_CONVERT, &actions, nullptr, runArguments, environ), 0);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeEnds[1]);
+  EXPECT_TRUE(EndsInTime(pid)) << "the converter did not end";
   ::waitpid(pid, &raw, 0);
   EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 3) << raw;
   EXPECT_EQ(FileNames(out_), Names{"00001.eml"});
